In weight_checked, whether sigmaBox is reset and enabled for the non-blank layout is worked out in several overlapping branches, one of which is later overruled. Make that decision readable in one place, with the same final control states for every combination of weights, xerrButton and fitType.

The present code settles sigmaBox in three steps. The branch for data with is_xwted but not is_ywted sets the index to 0. A chain on xerr and cur.is_ywted then sets the index and the enabled state, with identical bodies in its first and last branches. Finally a separate condition enables the box again for y-weighted data when fitType is not at index 2. To learn the result, a reader has to run all three steps mentally and notice that the last one can undo the second.

The outcome reduces to two rules. The index returns to 0 when xerr is true or cur.is_ywted is false. The box is enabled when cur.is_ywted is true and either xerr is false or fitType is not at index 2. I write exactly those two rules, next to each other. The reset in the is_xwted branch becomes redundant, because that branch only runs when is_ywted is false, and the first rule already covers that case. Its comment must then speak only of yweightck and errorck. Merging just the two identical bodies of the chain would be a smaller step, but it would leave the later overruling in place, and that is the hardest part to follow.

Take is_ywted true, xerr true and fitType at index 0. Today the chain sets index 0 and disables the box, and the last condition enables it again; the new lines set index 0 and enable it once. With fitType at index 2 and the same flags, both versions end with index 0 and a disabled box. With is_ywted true and xerr false, both leave the index alone and enable the box. The one difference is that the first example no longer passes through a short disabled state, which could make Qt move the keyboard focus away from the box.

The condition that enables fitType when xerr is false stays as it is; enabling that box does not change its index, so the order of the two is harmless. The reset for x-weighted data now happens after the weight_silently call instead of before it. That is safe as long as sigmaBox's signals are blocked throughout this branch, which I still have to confirm. A test should go through the combinations of is_ywted, xerr and fitType at index 2 or another index, starting with sigmaBox at a non-zero index, and check both its index and its enabled state.

@@ -96,32 +96,24 @@
                 weight_silently({ui->yweightck, ui->compck, ui->errorck}, {kept, line1 ? kept : off, kept},
                                 {true, line1, true});
             } else if (cur.is_xwted) {
-                // With weights in x alone there is no y weighting to choose, so sigmaBox returns
-                // to its first entry and yweightck is cleared, while errorck stays available.
-                ui->sigmaBox->setCurrentIndex(0);
+                // With weights in x alone there is no y weighting to choose, so yweightck is
+                // cleared, while errorck stays available.
                 weight_silently({ui->yweightck, ui->compck, ui->errorck}, {off, line1 ? kept : off, kept},
                                 {false, line1, true});
             } else {
                 weight_silently({ui->yweightck, ui->compck, ui->errorck}, {off, off, off},
                                 {false, false, false});
             }
-            if (xerr) {
-                ui->sigmaBox->setCurrentIndex(0);
-                ui->sigmaBox->setEnabled(false);
-            } else if (cur.is_ywted) {
-                ui->sigmaBox->setEnabled(true);
-            } else {
-                ui->sigmaBox->setCurrentIndex(0);
-                ui->sigmaBox->setEnabled(false);
-            }
             if (!xerr) {
                 ui->fitType->setEnabled(true);
             }
-            // This comes after the branches above and can overrule them: y-weighted data gets
-            // sigmaBox back even with xerrButton on, unless fitType is at index 2.
-            if (cur.is_ywted && ui->fitType->currentIndex() != 2) {
-                ui->sigmaBox->setEnabled(true);
+            // Without y weights, or with xerrButton on, sigmaBox returns to its first entry. For
+            // y-weighted data it stays available even with xerrButton on, unless fitType is at
+            // index 2.
+            if (xerr || !cur.is_ywted) {
+                ui->sigmaBox->setCurrentIndex(0);
             }
+            ui->sigmaBox->setEnabled(cur.is_ywted && (!xerr || ui->fitType->currentIndex() != 2));
         }
         if (!blank) {
             ui->fitButton->setText(QStringLiteral("Run Fit"));
